When the SVG render benchmarks fail, they say too little. A PNG that Karto cannot write ends the whole run with an uncaught exception, and an rsvg-convert failure hides the tool's own message. Report the cause in the benchmark's error and stop that benchmark at its first failure.

KartoRender calls SkipWithError when picture.Ok is false, but then carries on in the same iteration and passes the failed picture's Image to WritePictureFile. That function raises EBitmapError when it cannot write, and nothing in the loop catches it. A failed load, or simply a full temp folder, can therefore end the process and lose the results of the benchmarks still to come. In a range-based loop SkipWithError does not leave the loop, so an explicit break is needed after it.

The rsvg side stays alive but is uninformative. The command sends stderr to /dev/null, so whatever rsvg-convert says about the file is gone, and the table shows only "rsvg-convert failed". Letting stderr through to the terminal would mix it with the benchmark table, which the present comment rightly avoids. I redirect it to karto-bench-rsvg.log in the temp folder instead and read its first line only after a non-zero exit. The shell truncates that log at each start, so the line belongs to the run that failed. The redirection stays inside the timed command, but opening a small file should cost little next to starting a process.

For the write failure I catch EBitmapError and no wider type, because that is what WritePictureFile documents. Its reason leaves out the file's name, so I put the output path in front of it. The load error keeps its present text, since picture.Error probably describes the problem well enough already.

Suppose rsvg-convert exits with 1 after printing "cannot read input". The present lines report "rsvg-convert failed" and go on to the next iteration; the new ones report "rsvg-convert failed: cannot read input" and stop. If it dies without printing anything, getline fails on the empty log and the error ends in "no message". A check by hand should make the PNG path unwritable and confirm that the Karto benchmark shows the path and reason while later benchmarks still run. Successful iterations issue the same render and write calls as before.

@@ -191,9 +191,17 @@
     // Each iteration loads, renders and writes the whole file, so the time covers the full
     // load-render-write path.
     const TSvgPicture picture = RenderSvgFile(file, 0, 3000, 0xFFFFFFFFu);
-    if (!picture.Ok) state.SkipWithError(picture.Error.c_str());
-    // Written as karto-cli writes it.
-    WritePictureFile(picture.Image, QString::fromStdString(out));
+    if (!picture.Ok) {
+      state.SkipWithError(picture.Error.c_str());
+      break;
+    }
+    // Written as karto-cli writes it. The reason of a failure does not name the file.
+    try {
+      WritePictureFile(picture.Image, QString::fromStdString(out));
+    } catch (const EBitmapError& e) {
+      state.SkipWithError((out + ": " + e.what()).c_str());
+      break;
+    }
     // The size kept is that of the last iteration and stays 0 if the loop never runs; it is
     // reported once after the loop.
     w = picture.Image.width();
@@ -210,13 +218,19 @@
     state.SkipWithError("rsvg-convert is not installed");
     return;
   }
-  // The file names are single-quoted for the shell, and rsvg-convert's complaints are discarded so
-  // they do not mix with the benchmark table.
+  // The file names are single-quoted for the shell, and rsvg-convert's complaints go to a file so
+  // they do not mix with the benchmark table; the first one is quoted when it fails.
+  const std::string complaints = QDir::tempPath().toStdString() + "/karto-bench-rsvg.log";
   const std::string command = "rsvg-convert -h 3000 -b white '" + file + "' -o '" + QDir::tempPath().toStdString() +
-                              "/karto-bench-rsvg.png' 2> /dev/null";
+                              "/karto-bench-rsvg.png' 2> '" + complaints + "'";
   for (auto _ : state) {
     // Each iteration starts a new process, so process start-up is part of rsvg's time.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
+    if (std::system(command.c_str()) != 0) {
+      std::string reason;
+      if (!std::getline(std::ifstream(complaints), reason)) reason = "no message";
+      state.SkipWithError(("rsvg-convert failed: " + reason).c_str());
+      break;
+    }
   }
 }
 
